When a decoder hands out a block of audio or a video frame without a time, the filter passes it on without one, even right after a piece whose end is known. Such a piece should start where the previous one ended, without rounding errors building up, including what is drained at the end of the stream. When a video stream states no frame time, a timed frame now lasts one unit; its length should come from the spacing of earlier frames where that is plausible. Times must not carry over a restart or a sample marked as a discontinuity. Pieces that have a time keep their start.

The decoder filters share one path from FFmpeg to downstream: the sink lambda in Decode receives a piece with a time `t` and calls Emit. If `t` is INT64_MIN, both the start and the stop go out as INT64_MIN, so the piece has no time at all. Otherwise the stop comes from the virtual Stop, which knows nothing but the start and the byte count. Neither path remembers anything about the piece before, and that is the cause of the gap.

INT64_MIN is an ordinary value here. The backend documents it as the time of a packet whose time is unknown, and Drain itself passes it with null data. Whether the backend fills in some of these times before calling the sink still has to be checked, but this code plainly expects untimed pieces and drops the one fact it could use, which is where the last piece ended. A renderer that receives an untimed sample probably presents it at once, which shows as a video frame that comes too early or audio that is out of step.

Take 44100 Hz stereo, which is 176400 bytes per second, and three blocks of 4096 bytes where only the first has a time, 0. Today the first block goes out as 0 to 232199 and the other two have no times. With a running timeline, the second is 232199 to 464399 and the third 464399 to 696598. Each start equals the stop before it.

Those numbers also show why I do not simply store the last stop and add a length to it. One block lasts 232199.5 units, and the integer division drops the half. Three truncated lengths add up to 696597, one unit short of 696598, and the error grows with each further untimed block. So I keep the last time that was given and count bytes from there, and the division happens once per boundary on the total.

Video fits the same scheme if a piece counts as one frame instead of as its bytes. That leads to a small class, PieceTimeline, which holds a pace ("this many units last this long"), the last given time and the count since then. Audio sets the pace to 10000000 for nAvgBytesPerSec bytes, and video sets it to the stream's frame time for one unit. The derived filters then only answer how many units a piece has, through Units, and the virtual Stop goes away together with `frameTime_`.

I considered leaving Stop in place and adding the memory in each derived filter. That would put the same anchor and reset logic in two classes, and each would need its own hook for a restart. The base template already owns Decode, Process and Restart, which are all the points where the timeline changes, so it is the natural owner.

Video has a second weakness: when the stream does not state its frame time, Stop returns the start plus 1. The frame then claims to last 100 ns, and there is no length from which to continue. The times of the frames do contain the answer, though. When a timed frame arrives, the distance from the last given time divided by the number of frames since then is the length of one frame. Frames that went out untimed in between are counted too, so they do not inflate the result.

For example, suppose the frame time is unknown, two frames come at 0 and 400000, and a third has no time. Today they go out as 0 to 1, 400000 to 400001, and untimed. With the measured pace, the first is still 0 to 1, because nothing is known yet. The second becomes 400000 to 800000 and the third 800000 to 1200000.

A measured value can be wrong, so it needs limits. Times that go backwards or repeat measure nothing, and a result longer than one second is ignored, because it more likely reflects a still picture or a hole than a frame rate. In those cases the earlier pace stays, and if there is none, a timed frame keeps its stop of start plus 1 and an untimed one stays untimed. I prefer that to inventing a default rate. A stated frame time is never overridden by a measurement.

Continuation must stop where continuity stops. After Restart, the next data may belong to quite another position, so Restart forgets the given time, and pieces stay untimed until one brings a time. The same applies when Process sees a sample for which IsDiscontinuity answers S_OK: something is missing before it, and its length is unknown. Forgetting there also keeps the hole out of the frame measurement. The cost is that untimed pieces the decoder still holds from before the discontinuity go out untimed, exactly as they do today.

The pace itself survives a restart, because a seek within the same stream does not change its rate. Only StartInput sets a new pace, and doing so also clears the given time, so a reconnection starts clean. StopInput needs nothing extra, because Decode answers VFW_E_NOT_CONNECTED before it touches the timeline when there is no decoder.

A piece with its own time always wins. Its start goes downstream unchanged, and counting begins again from it, even if the continued pieces before it ran slightly past that point. This may leave a small overlap or gap, but correcting a given time would be worse than trusting it. For timed audio, and for timed video with a stated frame time, the stop comes out the same as now: the start plus bytes times 10000000 over bytes per second, or the start plus the frame time.

Downstream failures are handled as before: the lambda still returns whether Emit gave S_OK, and Decode still returns that result. The timeline has moved past a piece that Emit refused, which should not matter because decoding stops there. The members are used from the same calls as `decoder_`, so they should need no locking beyond whatever already protects it. I also avoid the name `clock_`, because the base filter already has a member called that for the reference clock.

A test should pin down the three audio blocks above with their exact boundaries, since they catch both a missing continuation and accumulated rounding. It should cover drained pieces that follow a timed one, and an untimed piece after Restart and after a discontinuity, both of which must have no time. For video, it should cover the 0 and 400000 example with an unknown frame time, a gap of more than one second that leaves the pace alone, and a stated frame time that stays in force when the spacing differs.

@@ -63,8 +63,68 @@
     vih->bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bits, compression, imageBytes, 0, 0, 0, 0};
 }
 
+// A frame time measured from the frames' own times is not believed past this (one second): the
+// gap is then more likely a still picture or a hole in the stream than a frame rate.
+constexpr REFERENCE_TIME kLongestMeasuredFrame = 10000000;
+
+// Where the pieces a decoder hands out lie in time. A piece with a time of its own sets the
+// timeline; one without starts where the piece before it ended. Lengths are counted in units
+// (bytes for audio, frames for video) from the last time that was given, so the rounding of one
+// piece does not add up over the pieces after it.
+class PieceTimeline {
+public:
+    // `units` units last `duration` (100 ns). A duration of 0 means unknown: it is then measured
+    // from the times the pieces bring.
+    void SetPace(REFERENCE_TIME duration, int64_t units) {
+        measured_ = duration <= 0;
+        duration_ = measured_ ? 0 : duration;
+        units_ = units;
+        Forget();
+    }
+    // Pieces without a time get none until one brings a time again. The pace stays.
+    void Forget() {
+        given_ = INT64_MIN;
+        count_ = 0;
+    }
+    // Gives the next piece, `units` units long, its start and stop. `time` is its own time or
+    // INT64_MIN; both results are INT64_MIN when there is nothing to continue from.
+    void Place(REFERENCE_TIME time, int64_t units, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+        const bool timed = time != INT64_MIN;
+        if (timed) {
+            if (measured_) Measure(time);
+            given_ = time;
+            count_ = 0;
+        }
+        const bool known = timed || (given_ != INT64_MIN && duration_ > 0);
+        *start = known ? At(count_) : INT64_MIN;
+        count_ += units;
+        if (!known)
+            *stop = INT64_MIN;
+        else
+            // With an unknown pace the stop time only stays after the start.
+            *stop = duration_ > 0 ? At(count_) : *start + 1;
+    }
+
+private:
+    // The time `count` units after the last given one.
+    REFERENCE_TIME At(int64_t count) const { return given_ + count * duration_ / units_; }
+    // Takes the pace from the distance between the last given time and `time`. Pieces that went
+    // out without a time in between are in count_ too, so they do not stretch the result.
+    void Measure(REFERENCE_TIME time) {
+        if (given_ == INT64_MIN || count_ == 0 || time <= given_) return;
+        const REFERENCE_TIME duration = (time - given_) * units_ / count_;
+        if (duration > 0 && duration <= kLongestMeasuredFrame) duration_ = duration;
+    }
+
+    bool measured_ = true;
+    REFERENCE_TIME duration_ = 0;  // of units_ units, 0 while unknown
+    int64_t units_ = 1;
+    REFERENCE_TIME given_ = INT64_MIN;  // the last time a piece brought
+    int64_t count_ = 0;                 // units handed out since given_
+};
+
 // A filter around one FFmpeg decoder: samples in, what it decodes out
-// through Emit with the times Stop gives each piece.
+// through Emit with the times the timeline gives each piece.
 template <typename Decoder>
 class DecoderFilter : public CodecFilter {
 public:
@@ -74,27 +134,37 @@
     HRESULT Process(IMediaSample* sample) override {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
+        // Something of unknown length is missing before such a sample, so nothing continues over it.
+        if (sample->IsDiscontinuity() == S_OK) timeline_.Forget();
         return Decode(data, sample->GetActualDataLength(), SampleStart(sample));
     }
     // Null data with no time asks the decoder to hand out the frames or samples it still holds.
+    // Those without a time of their own follow on from the last piece.
     HRESULT Drain() override { return Decode(nullptr, 0, INT64_MIN); }
+    // What comes next may lie anywhere in the stream, so the timeline waits for a new time.
     void Restart() override {
+        timeline_.Forget();
         if (decoder_ != nullptr) decoder_->Reset();
     }
 
 protected:
-    // The stop time of a piece of `bytes` bytes that starts at `start`.
-    virtual REFERENCE_TIME Stop(REFERENCE_TIME start, int bytes) const = 0;
+    // The length of a piece of `bytes` bytes in the units of the timeline's pace.
+    virtual int64_t Units(int bytes) const = 0;
     std::unique_ptr<Decoder> decoder_;
+    // StartInput sets its pace.
+    PieceTimeline timeline_;
 
 private:
     // The first Emit that is not S_OK makes the sink refuse, which stops the decoder, and that
-    // failure is returned. The result reflects only Emit, and untimed pieces get no stop time.
+    // failure is returned. The result reflects only Emit. Pieces the decoder gives no time
+    // continue the timeline where they can.
     HRESULT Decode(const uint8_t* data, int size, REFERENCE_TIME time) {
         if (decoder_ == nullptr) return VFW_E_NOT_CONNECTED;
         HRESULT result = S_OK;
         decoder_->Decode(data, size, time, [&](const uint8_t* out, int bytes, int64_t t) {
-            result = Emit(out, bytes, t, t == INT64_MIN ? INT64_MIN : Stop(t, bytes));
+            REFERENCE_TIME start, stop;
+            timeline_.Place(t, Units(bytes), &start, &stop);
+            result = Emit(out, bytes, start, stop);
             return result == S_OK;
         });
         return result;
@@ -126,18 +196,17 @@
         output->formattype = FORMAT_WaveFormatEx;
         output->lSampleSize = wave.nBlockAlign;
         if (!output->SetFormat(&wave, sizeof(wave))) return E_OUTOFMEMORY;
+        // One second of sound is nAvgBytesPerSec bytes.
+        timeline_.SetPace(10000000, static_cast<int64_t>(wave.nAvgBytesPerSec));
         *bufferSize = 64 * 1024;
         return S_OK;
     }
 
 protected:
-    // A piece's length is its byte count over the bytes per second. For example, 4096 bytes of
-    // 44100 Hz stereo last 4096 * 10000000 / 176400, which is 232199 units, so the stop time is
-    // start + 232199.
-    REFERENCE_TIME Stop(REFERENCE_TIME start, int bytes) const override {
-        const int bytesPerSecond = decoder_->SampleRate() * decoder_->Channels() * 2;
-        return start + int64_t{bytes} * 10000000 / bytesPerSecond;
-    }
+    // Sound is counted in bytes. For example, 4096 bytes of 44100 Hz stereo last
+    // 4096 * 10000000 / 176400, which is 232199 (100 ns), so a block with the time 0 stops at
+    // 232199. A second such block without a time then runs from 232199 to 464399.
+    int64_t Units(int bytes) const override { return bytes; }
 };
 
 class VideoDecoderFilter : public DecoderFilter<av::VideoDecoder> {
@@ -158,18 +227,16 @@
         const auto bytes = static_cast<DWORD>(av::VideoDecoder::FrameBytes(info.width, info.height));
         SetVideoType(output, MEDIASUBTYPE_IYUV, info.width, info.height, 12, kFourccIyuv, bytes, info.frameTime);
         if (output->pbFormat == nullptr) return E_OUTOFMEMORY;
-        frameTime_ = info.frameTime;
+        // A frame time of 0 leaves the timeline to measure it from the frames.
+        timeline_.SetPace(info.frameTime, 1);
         *bufferSize = static_cast<LONG>(bytes);
         return S_OK;
     }
 
 protected:
-    // At 25 frames a second the stop time is start + 400000. When the frame time is unknown, the
-    // stop time is start + 1, so it stays after the start.
-    REFERENCE_TIME Stop(REFERENCE_TIME start, int) const override { return start + (frameTime_ > 0 ? frameTime_ : 1); }
-
-private:
-    REFERENCE_TIME frameTime_ = 0;
+    // Pictures are counted in frames, and each piece is one. At 25 frames a second the stop time
+    // is start + 400000. While the frame time is neither stated nor measured, it is start + 1.
+    int64_t Units(int) const override { return 1; }
 };
 
 class ColourConverterFilter : public CodecFilter {
